Several window tests claim more than they check. The tests of a good load, a failed load and the fallback name state that a load leaves the other panes and the planes alone, yet most of those are still empty at that point, so a load that wiped them would pass. The clear test has the same gap, because nothing has been restored into PictureF before it is emptied. These tests should start from a workbench where every pane and plane holds something. A good load should also be checked when it replaces an earlier picture, and a refused second load should be noticed.

The tests in question rest on a before-and-after comparison: copy the workbench, do one thing in the window, and let verifyPanesMatch compare all panes and planes with the copy. Such a comparison only proves that something was left alone if there was something to lose. A pane that is empty before the step and wiped by the step looks the same in both states.

In loadingAGoodFile the preparation is a single press of Command3 on a window where nothing has been loaded. That paints the channel panes, but no split, transform or restore has run. The RGB panes, the coefficient panes and PictureF are therefore still as new, and so are the three planes, which start as all zeros. The test's own comment speaks of something in the other panes, and that is true of only three of them.

Take a window whose load also resets the planes, which is an easy mistake to make when a new picture arrives. Under the present preparation the copy holds planes of zeros, the faulty load writes zeros again, and sameBits returns true, so the test passes. If a full cycle has run first, the copy holds real coefficients, the faulty load turns them into zeros, and the comparison fails with the name of the plane.

Picture1 has a related gap. It is empty when the file is loaded, so in the row smaller_on_background the background is already in place before the load begins. A load that painted only the picture's own pixels and forgot the rest would pass. If a_good.png, which is larger than the pane both ways, is there first, the bottom-right point (127, 127) holds a colour of that picture. The expected state wants kBackgroundWord at that point, so a forgotten background shows up.

loadingFailures does a little better, because it loads and splits a_good.png before it tries the bad file. The channel panes, the coefficient panes, PictureF and the planes are still untouched at that moment, though. A failed load that cleared any of those would go unnoticed. fallbackWhenNothingIsSelected is weaker still: it compares the state after the missing fallback with a new Workbench, so even a failed load that cleared everything would match.

clearAndRestoreAfterClear has the gap in another form. It runs Command2, Command3 and Command6 and then clears, so no restore has painted PictureF yet. If the window failed to show PictureF again after a clear, the widget would still paint the empty pane it had shown all along, and the pixel comparison would agree. The check against a new Workbench looks at PictureWY alone, so it does not help with PictureF.

All four tests need the same starting point, so I want one helper, fillEveryPane, which takes a listed file through load, split, YCbCr, transform and restore by way of the window's own buttons. Driving the buttons matters because the widgets then really show the filled panes, and verifyPanesMatch compares painted pixels as well as stored words. The window only gives out a const Workbench, so writing into its panes from the test is not an option anyway.

The helper must not trust its own effect. If a command quietly did nothing, the tests would slide back to the weakness I am removing. It therefore checks that no load was refused and that each pane and each plane differs from those of a new Workbench. That should hold for both good pictures: the pattern is far from a uniform background, and the coefficients of such a picture are not all zero.

A failed QVERIFY inside a helper returns from the helper only, as the comment on verifyPanesMatch already says. For a precondition that is not good enough, because the comparisons after it would mean little. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if the preparation went wrong. I leave the behaviour of verifyPanesMatch as it is, since its step names serve their purpose.

For the good load, the earlier picture must not be the one under test. If a_good.png were there already, loading a_good.png would prove nothing about Picture1. I add a column to the data rows, so that a_good.png is loaded over b_small.png and b_small.png over a_good.png. The row names, the sizes and the expected picture stay the same.

The second press in loadingAGoodFile has a small hole too. It expects the same picture as before, and a refused load would leave exactly that picture. Checking failures_ after the press closes this for refusals. A press that silently does nothing still looks the same there, so I also load the earlier picture once more at the end. Since a load changes only Picture1, the whole workbench must then equal the copy taken before the first load, and this needs no new expected values.

In the fallback test the helper replaces the first plain click on a_good.png, because it makes that click itself and leaves the file selected. The click with Ctrl then takes the selection away as before. After the missing fallback the panes must equal the filled copy, and after the fallback is loaded they must equal that copy with only Picture1 repainted. Here too a small picture now has to cover a larger one.

In the clear test the reference has to follow the same path, so it runs Command::Restore after the transform. I compare the two sides once before the clear, so that a difference in the cycle is not blamed on clearing. After the clear, each of the eleven panes is compared with a new Workbench. This is safe to expect, because the step at the start of the same test already finds a cleared window equal to a new Workbench. The later restore works from the planes on both sides, as it does now.

Nothing in the program has to change. showPicture is documented to change nothing but the source pane, and clearPanes empties every pane, so the sharper expectations follow from what the core already promises. What these tests should pin down is that a load, good or refused, leaves filled panes and planes untouched, and that a clear really empties full ones. The cost is a few more button presses in each test, which I accept for comparisons that can actually fail.

@@ -128,6 +128,7 @@
     }
     void clickFile(const QString& name, Qt::KeyboardModifiers modifiers = {});
     void click(const char* buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
+    void fillEveryPane(const QString& name);
     void verifyPanesMatch(const Workbench& reference, const char* step);
 
     // Holds the folder that is the current directory while a test runs. It has to outlast the
@@ -194,6 +195,29 @@
     // the frame.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(items.first()).center());
+}
+
+// Takes a listed file through the whole cycle with the window's own buttons. Afterwards every pane
+// and every plane holds something, so a later step that wrongly wipes one of them makes a
+// difference. On an empty workbench such a step would go unnoticed.
+// The checks here return from this helper only: a caller has to ask QTest::currentTestFailed()
+// before it goes on, since its comparisons mean little on a workbench that is not filled.
+void Form1Test::fillEveryPane(const QString& name) {
+    clickFile(name);
+    // Load, split, YCbCr, transform and restore, each working on what the one before it left.
+    for (const char* command : {"Command1", "Command2", "Command3", "Command6", "Command5"}) {
+        click(command);
+    }
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QChar('\n'))));
+
+    const Workbench& bench = window_->workbench();
+    const Workbench fresh;
+    for (PaneId id : kAllPanes) {
+        QVERIFY2(bench.panes[id] != fresh.panes[id], paneName(id).data());
+    }
+    for (Channel c : kChannels) {
+        QVERIFY2(!bench.wave(c).sameBits(fresh.wave(c)), channelName(c).data());
+    }
 }
 
 // A failed check returns from this helper only and the calling test goes on, so the step's name in
@@ -439,19 +463,27 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    // The picture that is there before the load. It is always the other one, so that the load has
+    // to change Picture1.
+    QTest::addColumn<QString>("earlier");
     // A pane holds 128 x 128 points, so this picture loses its last 150 - 128 = 22 columns and 140
     // - 128 = 12 rows.
-    QTest::newRow("larger_cut") << "a_good.png" << kGoodWidth << kGoodHeight;
-    QTest::newRow("smaller_on_background") << "b_small.png" << kSmallWidth << kSmallHeight;
+    QTest::newRow("larger_cut") << "a_good.png" << kGoodWidth << kGoodHeight << "b_small.png";
+    // The earlier picture fills the whole pane, so the background has to be painted over it.
+    QTest::newRow("smaller_on_background")
+        << "b_small.png" << kSmallWidth << kSmallHeight << "a_good.png";
 }
 
 void Form1Test::loadingAGoodFile() {
     QFETCH(QString, file);
     QFETCH(int, width);
     QFETCH(int, height);
-
-    // Something in the other panes and a changed field, which loading must leave alone.
-    click("Command3");
+    QFETCH(QString, earlier);
+
+    // Something in every pane and plane and a changed field. Loading must leave all of it alone
+    // but Picture1.
+    fillEveryPane(earlier);
+    if (QTest::currentTestFailed()) return;
     field("PogrY")->setText("3");
     // This is a copy, so later changes in the window do not reach it and it can serve as the state
     // before the load.
@@ -470,7 +502,17 @@
     QCOMPARE(button("Command1")->text(), kLoad + " " + file);
 
     click("Command1");  // loading again gives the same picture
+    // The picture is there already, so the panes would look right after a refused load too.
+    QVERIFY(failures_.isEmpty());
     verifyPanesMatch(expected, "after loading twice");
+
+    // A load changes nothing but Picture1, so going back to the earlier picture brings back the
+    // whole state from before the first load.
+    clickFile(earlier);
+    click("Command1");
+    QVERIFY(failures_.isEmpty());
+    verifyPanesMatch(before, "after loading the earlier picture again");
+    QCOMPARE(field("PogrY")->text(), QStringLiteral("3"));
 }
 
 void Form1Test::loadingFailures_data() {
@@ -486,11 +528,10 @@
     QFETCH(QString, file);
     QFETCH(bool, removeBeforeLoading);
 
-    // A good picture is loaded and split first, so there is something that a failed load could
-    // spoil.
-    clickFile("a_good.png");
-    click("Command1");
-    click("Command2");
+    // A good picture goes through the whole cycle first, so there is something in every pane and
+    // plane that a failed load could spoil.
+    fillEveryPane("a_good.png");
+    if (QTest::currentTestFailed()) return;
     const Workbench before = window_->workbench();
 
     clickFile(file);
@@ -516,7 +557,11 @@
 }
 
 void Form1Test::fallbackWhenNothingIsSelected() {
-    clickFile("a_good.png");
+    // The cycle leaves a_good.png selected and every pane and plane filled, so that the failed
+    // load below has something to spoil.
+    fillEveryPane("a_good.png");
+    if (QTest::currentTestFailed()) return;
+    const Workbench before = window_->workbench();
     // With Ctrl held, a click on the selected item toggles it off.
     clickFile("a_good.png", Qt::ControlModifier);  // takes the selection away again
     QCOMPARE(file1()->fileName(), QString());
@@ -527,7 +572,7 @@
     click("Command1");
     QCOMPARE(failures_.size(), 1);
     QVERIFY2(failures_.first().contains(kFallback), qPrintable(failures_.first()));
-    verifyPanesMatch(Workbench(), "after the missing fallback");
+    verifyPanesMatch(before, "after the missing fallback");
 
     // The fallback is a bare name too, looked up in the current directory; the loader
     // goes by the content, so a PNG under that name will do.
@@ -535,7 +580,8 @@
     click("Command1");
     // The count is still 1 from the first try, so the second load added no message.
     QCOMPARE(failures_.size(), 1);
-    Workbench expected;
+    // Only Picture1 changes, and the background has to cover what the larger picture left there.
+    Workbench expected = before;
     paintExpectedPattern(expected.panes[PaneId::Picture1], kSmallWidth, kSmallHeight);
     verifyPanesMatch(expected, "after loading the fallback");
 }
@@ -575,20 +621,27 @@
     click("Command4");  // clearing empty panes changes nothing
     verifyPanesMatch(reference, "clear at start");
 
-    clickFile("a_good.png");
-    click("Command1");
+    // The cycle includes the restore, since without it PictureF would be empty before the clear
+    // and could not show whether the clear reached it.
+    fillEveryPane("a_good.png");
+    if (QTest::currentTestFailed()) return;
     showPicture(reference, loadPictureFile("a_good.png"));
-    for (const char* name : {"Command2", "Command3", "Command6"}) click(name);
-    // The reference runs the same three commands in the same order, since the clear and the
-    // restore are compared with its state.
-    for (Command c : {Command::Split, Command::YCbCr, Command::Transform}) runCommand(reference, c);
+    // The reference runs the same four commands in the same order, since the clear and the
+    // restore after it are compared with its state.
+    for (Command c : {Command::Split, Command::YCbCr, Command::Transform, Command::Restore}) {
+        runCommand(reference, c);
+    }
+    verifyPanesMatch(reference, "cycle before the clear");
 
     click("Command4");
     runCommand(reference, Command::Clear);
     verifyPanesMatch(reference, "clear");
     // The comparison above would also pass if clearing did nothing on both sides. This one needs
-    // the pane to look like that of a new Workbench.
-    QVERIFY(window_->workbench().panes[PaneId::PictureWY] == Workbench().panes[PaneId::PictureWY]);
+    // every pane, each of them filled before the clear, to look like that of a new Workbench.
+    const Workbench fresh;
+    for (PaneId id : kAllPanes) {
+        QVERIFY2(window_->workbench().panes[id] == fresh.panes[id], paneName(id).data());
+    }
     // Clearing the panes leaves the chosen file alone, so it can be loaded again without another
     // click in the list.
     QVERIFY(button("Command1")->isEnabled());
